A window always presents with the mode that the surface's default configuration gives, and someone running the program cannot ask for another one. That gets in the way when measuring frame cost or input delay without waiting for the display. Let the environment variable HOSTLOOP_PRESENT_MODE choose the mode when a window is set up: "fifo" or "immediate", in any letter case. The choice should hold through later resizes. If the variable is unset, names neither mode, or names a mode the surface does not offer, the window should present as it does today.

When new_gpu sets up a window, it takes the surface's default configuration for the adapter and changes one field of it, the format. It does that by asking the surface for its capabilities and passing the formats list to surface_format. The result of get_capabilities also carries a present_modes list, but that list is dropped with the temporary. So present_mode stays at whatever get_default_config returns, and configure receives it unchanged.

The default is probably PresentMode::Fifo, since the field of SurfaceConfiguration starts with that value. Fifo ties presenting to the display's refresh, which is right for normal use. It is a nuisance when somebody wants to know how long a frame takes or how much delay the wait adds. The GPU layer already has PresentMode::Immediate for that purpose, so the only thing missing is a way to ask for it from outside.

I want the request to come from the environment. The file already works that way: power_of takes a gpu::Environment and explains that its variable has no effect. A field in WindowAttributes would be the other natural route, but it changes a type that other code fills in, and each application would then have to expose the setting itself. Extending gpu::Environment is also possible, but that struct belongs to the GPU layer, while the choice of surface configuration is made here. A variable of the host's own, HOSTLOOP_PRESENT_MODE, keeps the whole option next to the code that uses it.

The value is matched against a small table of two names, "fifo" and "immediate", ignoring letter case. The back-end variable of the GPU layer also accepts any case, so users get the same tolerance in both places. The comparison takes its characters as unsigned char before calling std::tolower, because a negative char would be undefined behaviour there. A table also keeps name and mode side by side, so a further mode needs one more entry and no new branch.

A value that matches no name is treated like an unset variable. I considered returning an error from new_gpu, but a typing mistake in a tuning variable should not keep a window from opening. The replay thread setting of the GPU layer behaves alike: a value outside its range falls back to automatic. An empty value matches neither name and therefore also leaves the default in place.

A recognised name still has to pass a second check, because the surface may not offer that mode. Writing it into the configuration regardless would probably make configure fail, and new_gpu would then return that error instead of a window. So present_mode_of looks for the requested mode in the offered list and otherwise returns the fallback it was given, which is the default configuration's own present_mode. I pass that value in instead of writing Fifo as a constant, so the code does not assume what the layer's default is.

Take a surface that offers Fifo and Immediate and whose default configuration says Fifo. With HOSTLOOP_PRESENT_MODE set to "Immediate", the present code never looks at the variable and configures the surface with Fifo. With the new code the name matches the "immediate" entry, Immediate is found in the offered list, and the surface is configured with it. If the same surface offered only Fifo, the lookup in the list would fail and the configuration would keep Fifo, which is what it has today.

Both the format and the present mode now depend on the capabilities, so I keep them in one local and read both lists from it. That leaves a single call to get_capabilities, as now, and the format choice works on the same list as before. The present mode is settled before configure runs, so the surface is set up once with the final values, and no second configure is needed to switch modes.

Resizing needs no new logic. The function reconfigure starts from a copy of config and changes only width and height before it calls configure, so a present mode stored in config goes along with every new size. It is worth saying so in the comment there, because somebody who later rebuilds the configuration from the default would silently lose the user's choice. The variable is read whenever new_gpu sets up a window, so changing it affects windows opened later and not one that is already open.

The helpers stay in the unnamed namespace, so a test has to go through new_gpu and look at config.present_mode in the result. It should pin down that an unset variable and an unknown word both give the default configuration's mode, and that "immediate" and "IMMEDIATE" give Immediate when the surface lists it. It should also call reconfigure with a new size and check that the mode is still there. Such a test needs a window and must restore the variable afterwards. Whether the surface on the test machine offers Immediate still has to be checked, so the expectation should follow its present_modes list.

@@ -3,12 +3,17 @@
  * new_gpu runs window, surface, adapter, device and configuration in that order, as each step
  * takes results of earlier ones, and the first failure ends it with that step's text. Afterwards a
  * frame takes a texture, submits its commands and presents, while reconfigure follows size
- * changes.
+ * changes. The environment variable HOSTLOOP_PRESENT_MODE may pick the present mode a window is
+ * set up with.
  */
 #include <hostloop/window_data.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hostloop {
 namespace {
@@ -20,6 +25,49 @@
 gpu::PowerPreference power_of(const gpu::Environment &) {
     // The power variable is accepted and has no effect on this layer.
     return gpu::PowerPreference::None;
+}
+
+// Names the present mode of new windows: "fifo" or "immediate", in any letter case.
+constexpr const char *present_mode_variable = "HOSTLOOP_PRESENT_MODE";
+
+struct PresentModeName {
+    std::string_view name;
+    gpu::PresentMode mode;
+};
+
+constexpr std::array present_mode_names{
+    PresentModeName{"fifo", gpu::PresentMode::Fifo},
+    PresentModeName{"immediate", gpu::PresentMode::Immediate},
+};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, hence unsigned char.
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The mode the environment asks for; none when the variable is unset or holds no known name.
+std::optional<gpu::PresentMode> requested_present_mode() {
+    const char *value = std::getenv(present_mode_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto named = std::ranges::find_if(present_mode_names, [value](const PresentModeName &entry) {
+        return equal_ignoring_case(entry.name, value);
+    });
+    if (named == present_mode_names.end()) {
+        return std::nullopt;
+    }
+    return named->mode;
+}
+
+// The requested mode if it is among the offered ones, else `fallback`.
+gpu::PresentMode present_mode_of(const std::vector<gpu::PresentMode> &offered, gpu::PresentMode fallback) {
+    const auto requested = requested_present_mode();
+    if (requested && std::ranges::find(offered, *requested) != offered.end()) {
+        return *requested;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -81,10 +129,13 @@
     if (!config) {
         return std::unexpected(Error{std::string(surface_not_supported)});
     }
+    const auto capabilities = surface->get_capabilities(*adapter);
     // Replaces the default configuration's format; with an empty format list the default stays.
-    if (const auto format = surface_format(surface->get_capabilities(*adapter).formats)) {
+    if (const auto format = surface_format(capabilities.formats)) {
         config->format = *format;
     }
+    // Without a usable request the default configuration's present mode stays.
+    config->present_mode = present_mode_of(capabilities.present_modes, config->present_mode);
     if (auto configured = surface->configure(device->first, *config); !configured) {
         return std::unexpected(from_gpu(configured.error()));
     }
@@ -98,6 +149,7 @@
 void WindowData::reconfigure(std::uint32_t width, std::uint32_t height) {
     // Works on a copy, so config keeps describing the last setup the surface accepted: if going
     // from 800 x 600 to 1024 x 768 fails, it still says 800 x 600.
+    // The copy also carries the format and present mode chosen in new_gpu over to the new size.
     auto next = config;
     next.width = width;
     next.height = height;
